The English tagger's data-table tests put many cases into one test, so the first fatal failure or missing installed file hides the rest, and a mismatch in an installed table reports only that two tables differ. Make each table form and each installed table run and report separately, so that a filter can select one. A mismatch should show the first differing entry. Also cover files where an unusual line follows ordinary ones, and check that a missing table's error names the file and delivers no entries. A wrong token split should stop its test before tags are read by index.

`DataTablesReadAsTheYamlReaderReadsThem` writes six small files in a loop, reads each through `tableByReader` and compares the result with `tableByYaml`. After the loop it also checks a file that does not exist. Six table forms and one error case therefore share a single result. The loop contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which returns from the whole test when it fails, so the later forms and the missing-file check never run in that case.

`InstalledDataIsReadDirectly` has the same weakness in a stronger form. It loops over `words.yml`, `tags.yml` and `unknown.yml`, and its own comment admits that `GTEST_SKIP` ends the whole test. If `words.yml` is absent and the other two are present, the present code skips at the first name and compares nothing. If only `unknown.yml` is absent, two tables are compared, yet the result still reads as skipped.

Reporting is the second problem. The installed tables are compared with `EXPECT_TRUE(table == tableByYaml(path))`, so a mismatch prints only that the expression is false. Whoever investigates has to find the entry by other means. `tableByReader` is similar: its `EXPECT_TRUE(read.ok())` discards the error, although `Error::describe()` already supplies a message and a path.

The third problem is a gap in the cases. Each file that goes to the YAML reader has its unusual feature on the first line. The only one of them with a second entry is the escape case, and its ordinary line comes after the escape. Nothing there covers a reader that has already accepted some lines when it meets one it cannot handle, which is where a fallback is most likely to go wrong. Such a reader could deliver the accepted entries and then deliver them again from the YAML document.

The header for `readTagCountTable` settles what to expect here. It promises every entry in the file's order, as the YAML reader would give them, and it says that a file with any line of another form is read whole by the YAML reader. I can therefore put the features the test already uses after ordinary lines and expect `direct` to be false and the table to equal the reference. I do not introduce new syntax, because whether some other spelling counts as the direct form would be a guess.

Take the text `a: { nn: 1 }`, `b: {nn: 2}`, `c: { nn: 3 }` on three lines. The expected table has three entries with the counts 1, 2 and 3. A reader that delivered `a` before falling back would produce `a`, `a`, `b`, `c`. No present case has this shape. With the new case, the comparison stops at index 1 and shows `a` with count 1 on the reader's side and `b` with count 2 on the YAML side.

For isolation I choose value-parameterised tests, which GoogleTest already provides. Another way is to keep the loops and replace the fatal checks with `continue`, but that still leaves one result for all cases and cannot express that one installed file is skipped while two are checked. Separate `TEST` bodies for every form would repeat the same file handling many times. A parameterised suite keeps one body and gives every case its own outcome.

Each `TableCase` carries a short name made of letters only, because GoogleTest builds the test name from it and does not accept arbitrary characters there. The installed tables use `words`, `tags` and `unknown` as parameters, and the body appends `.yml`, which avoids a dot in the test name. The struct also gets a `PrintTo`, since GoogleTest would otherwise show a parameter of this type as raw bytes. I keep the trace of the file text, so a failure still shows the input.

The visible consequence is that these tests get new names. A filter that uses the exact old name of either looped test no longer matches, and `EnglishTagger.*` does not match the parameterised suites, because their names start with `EnglishTagger/`. The pattern `EnglishTagger*` covers both kinds. I accept this, because selecting a single case by name is part of the aim. If a script somewhere names the old tests, it has to be checked.

For the comparison I want one helper used by both suites. `std::mismatch` with both end iterators finds the first difference and also handles tables of different lengths. The helper returns quietly only when the index equals both sizes, which is the same condition as equality of the two vectors, so nothing is loosened. Otherwise it fails unconditionally with the index and both entries, and shows `no entry` for the table that ended early. Because the failure depends on the vector comparison and not on the printed text, two keys that happen to print alike still fail.

Each parameterised run creates its own `QTemporaryDir`, so the running index that kept file names apart has no purpose any more. One fixed name, `table.yml`, is enough. An open failure is still fatal, but now only for the form being tested.

The missing-file check becomes a test of its own, so it no longer depends on the loop finishing. The present callback is an empty lambda, so an unexpected call would go unnoticed even though the comment says the callback is never needed. A counter that must stay at zero pins that down. The header also says that the error names the file, so I check that `describe()` contains `none.yml`. `describe()` joins the message and the path, so the check does not care which of the two holds the name.

The tokenising test has a related hazard. It compares the split with a non-fatal `EXPECT_EQ` and then reads `tokens[0]`, `tokens[1]` and `tokens[5]` straight away. If the split ever became shorter, the test would record the failure and go on to index past the end of the vector, which is undefined behaviour and could end the whole test process. Making that comparison fatal keeps a wrong split as one readable failure and leaves the expected values as they are.

What must hold afterwards is that all six original forms keep their text and their expected `direct` value, and that the installed tables still have to be read directly, hold more than ten entries and equal the YAML reading. With `words.yml` missing and the other two present, the result becomes one skipped test and two real comparisons, where the present code gives a single skip. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,7 +2,8 @@
  * Tests the English tagger and the code that feeds it. It checks how file names are tokenised and
  * tagged, the error for missing data, and that the tag-count table reader matches yaml-cpp entry
  * for entry. It also checks how TaggerLinguisticProcessingHelper restores proper-noun capitals,
- * with fixed tags from a fake tagger and with the real one.
+ * with fixed tags from a fake tagger and with the real one. Each form of a data table, and each
+ * installed table, is a test of its own.
  */
 #include "actions/modern/EnglishTagger.h"
 #include "actions/modern/TagCountTable.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,8 @@
     // separate tokens.
     const QString text = u"don't  stop_it's mine.txt (2)"_s;
     const std::vector<LinguisticToken> tokens = tagger->tokens(text, 0);
-    EXPECT_EQ(texts(text, tokens),
+    // The tags below are read by index, so a different split ends the test here.
+    ASSERT_EQ(texts(text, tokens),
               (QStringList{u"don't"_s, u"  "_s, u"stop"_s, u"_"_s, u"it"_s, u"'s"_s, u" "_s, u"mine"_s,
                            u"."_s, u"txt"_s, u" "_s, u"("_s, u"2"_s, u")"_s}));
     EXPECT_EQ(tokens[0].tag, LinguisticTag::Verb);
@@ -110,6 +114,26 @@
     return table;
 }
 
+// Shows one entry of a table, or that the table ended before it.
+std::string describeEntry(const Table& table, std::size_t index)
+{
+    if (index >= table.size())
+        return "no entry";
+    return table[index].first.toStdString() + ' ' + testing::PrintToString(table[index].second);
+}
+
+// Checks that the tables are equal and reports only the first entry that differs: the installed
+// tables are too long to print whole.
+void expectSameTable(const Table& actual, const Table& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    if (index == actual.size() && index == expected.size())
+        return;
+    ADD_FAILURE() << "entry " << index << " is " << describeEntry(actual, index)
+                  << ", the YAML reader gives " << describeEntry(expected, index);
+}
+
 // Collects what readTagCountTable passes to its callback. The second value is true only when the
 // read succeeds and reports that it read the file line by line.
 std::pair<Table, bool> tableByReader(const QString& path)
@@ -117,71 +141,103 @@
     Table table;
     const auto read = readTagCountTable(
         path, [&table](const QString& key, const TagCounts& counts) { table.emplace_back(key, counts); });
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << (read ? std::string() : read.error().describe().toStdString());
     return {table, read.ok() && read.value()};
 }
 
-// The tables are read line by line without the YAML reader, with the same outcome; a line of another
-// form has the YAML reader read the whole file.
-TEST(EnglishTagger, DataTablesReadAsTheYamlReaderReadsThem)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    struct Case {
-        const char* text;
-        bool direct;
-    };
+// One data table: the name of its test, its text, and whether it is read line by line.
+struct TableCase {
+    const char* name;
+    const char* text;
+    bool direct;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const TableCase& tableCase, std::ostream* out) { *out << tableCase.name; }
+};
+
+std::vector<TableCase> tableCases()
+{
     // The first file mixes a YAML header, quoted keys, a key with a space, an exponent, "null" and
     // "~" keys, a trailing space, a UTF-8 key and a CRLF ending, and is still read line by line.
     // Each later file has one feature that sends it to the YAML reader.
-    const Case cases[] = {
-        {"--- #YAML:1.0\n\"``\": { ppl: 8735 }\n\"'s\": { vbz: 1489, nnp: 11, pos: 10023 }\n"
+    return {
+        {"DirectLines",
+         "--- #YAML:1.0\n\"``\": { ppl: 8735 }\n\"'s\": { vbz: 1489, nnp: 11, pos: 10023 }\n"
          "Abbott: { nnp: 12 }\nNew York: { nnp: 3, jj: 0 }\ncc: { cd: 0.0439594, ls: 6.7891e-05 }\n"
          "null: { nn: 2 }\n\"~\": { null: 1 }\nP-E: { nnp: 1 } \n\"caf\xc3\xa9\": { nn: 1 }\r\n",
          true},
-        {"\"a\\\"b\": { nn: 1 }\nplain: { nn: 2 }\n", false}, // an escape
-        {"a: {nn: 1}\n", false},                              // another spacing
-        {"a: { nn: 1 } # counted\n", false},                  // a comment
-        {"a: { nn: x }\n", false},                            // not a number
-        {"a:\n  nn: 1\n", false},                             // a block mapping
+        {"Escape", "\"a\\\"b\": { nn: 1 }\nplain: { nn: 2 }\n", false},
+        {"OtherSpacing", "a: {nn: 1}\n", false},
+        {"Comment", "a: { nn: 1 } # counted\n", false},
+        {"NotANumber", "a: { nn: x }\n", false},
+        {"BlockMapping", "a:\n  nn: 1\n", false},
+        // The same features after a line of the direct form, whose entry must still come only once.
+        {"EscapeAfterDirectLine", "plain: { nn: 2 }\n\"a\\\"b\": { nn: 1 }\n", false},
+        {"OtherSpacingBetweenDirectLines", "a: { nn: 1 }\nb: {nn: 2}\nc: { nn: 3 }\n", false},
+        {"CommentAfterDirectLine", "a: { nn: 1 }\nb: { nn: 2 } # counted\n", false},
+        {"NotANumberAfterDirectLine", "a: { nn: 1 }\nb: { nn: x, jj: 4 }\n", false},
+        {"BlockMappingAfterDirectLine", "a: { nn: 1 }\nb:\n  nn: 2\n", false},
     };
-    // The index gives each case its own file name in the temporary folder.
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString path = folder.filePath(QString::number(index++) + u".yml"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        const auto [table, direct] = tableByReader(path);
-        EXPECT_EQ(direct, c.direct);
-        EXPECT_EQ(table, tableByYaml(path));
-    }
-
-    // A file that does not exist is NotFound; the callback is never needed.
-    const auto missing =
-        readTagCountTable(folder.filePath(u"none.yml"_s), [](const QString&, const TagCounts&) {});
+}
+
+class DataTableForms : public testing::TestWithParam<TableCase> {};
+
+// The tables are read line by line without the YAML reader, with the same outcome; a line of another
+// form, first or later, has the YAML reader read the whole file.
+TEST_P(DataTableForms, ReadAsTheYamlReaderReadsThem)
+{
+    SCOPED_TRACE(GetParam().text);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"table.yml"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().text);
+    file.close();
+    const auto [table, direct] = tableByReader(path);
+    EXPECT_EQ(direct, GetParam().direct);
+    expectSameTable(table, tableByYaml(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishTagger, DataTableForms, testing::ValuesIn(tableCases()),
+    [](const testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.name); });
+
+// A file that does not exist is NotFound; the error names it and the callback is never called.
+TEST(EnglishTagger, MissingDataTableIsAnErrorNamingTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int entries = 0;
+    const auto missing = readTagCountTable(folder.filePath(u"none.yml"_s),
+                                           [&entries](const QString&, const TagCounts&) { ++entries; });
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
-}
+    EXPECT_TRUE(missing.error().describe().contains(u"none.yml"_s));
+    EXPECT_EQ(entries, 0);
+}
+
+// The parameter is the file name without ".yml", since a test name cannot hold a dot.
+class InstalledDataTable : public testing::TestWithParam<const char*> {};
 
 // The installed data is read without the YAML reader, entry for entry as that reader gives it.
-TEST(EnglishTagger, InstalledDataIsReadDirectly)
-{
-    for (const char* name : {"words.yml", "tags.yml", "unknown.yml"}) {
-        const QString path = EnglishTagger::defaultDataDirectory() + u'/' + QString::fromLatin1(name);
-        // GTEST_SKIP ends the whole test, so a missing file skips the remaining files too.
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "the English word-class data is not installed";
-        SCOPED_TRACE(name);
-        const auto [table, direct] = tableByReader(path);
-        EXPECT_TRUE(direct);
-        // More than ten entries shows a real table was read, not an empty or header-only file.
-        EXPECT_GT(table.size(), 10u);
-        EXPECT_TRUE(table == tableByYaml(path));
-    }
-}
+TEST_P(InstalledDataTable, IsReadDirectly)
+{
+    const QString path =
+        EnglishTagger::defaultDataDirectory() + u'/' + QString::fromLatin1(GetParam()) + u".yml"_s;
+    // A missing file skips its own test only.
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "the English word-class data is not installed";
+    const auto [table, direct] = tableByReader(path);
+    EXPECT_TRUE(direct);
+    // More than ten entries shows a real table was read, not an empty or header-only file.
+    EXPECT_GT(table.size(), 10u);
+    expectSameTable(table, tableByYaml(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishTagger, InstalledDataTable, testing::Values("words", "tags", "unknown"),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST(ProperNouns, CapitalisationTableWithFixedTags)
 {
